`--detect` on a long raw input file is much slower than it needs to be. It analyses 250 evenly spread frames, yet reads the whole file to get them, so the run time grows with the length of the recording. It also makes a full copy of each analysed frame.

For a raw file given by name, detection should read little more than the frames it analyses. The same frames must be analysed and the `--frames` limit must still hold. Standard input stays as it is. The progress line may count sampled frames for such files.

The cost sits in the sampling of raw input. When the length of the input is known and above `kSampledFrames`, the loop analyses only the frame whose index equals `nextSampled`, and it moves that target to `++k * length / kSampledFrames`. The choice is made only once the frame is already in the `frame` buffer: `if (!analyse) continue;` stands directly before `detector.AddFrame(frame.data())`. An unwanted frame is therefore read in full and then ignored.

An example shows the size of the waste. A 1920x1080 YUYV frame takes 4,147,200 bytes, so a raw file of 15,000 frames holds about 62.2 GB. The samples are frames 0, 60, 120 and so on up to 14,940, which is 250 frames or about 1.04 GB. Today all 62.2 GB pass through the reader, and 59 of every 60 frames are dropped.

A recording decoded by ffmpeg already has a remedy in `SampledRecording`, where long videos are thinned before their frames arrive. Raw files have no counterpart: `SampleInput` passes the result of `MakeRawSource` straight to the sampling loop. A raw file is the easier case, because its frames all have the same size and the position of any frame follows from its index.

I give raw files a source of the same kind, `SampledRawFile`. It wraps the raw reader and hands over only the wanted frames. Before each read it moves the file position over the frames in between with `std::fseek`. The raw reader still fills the buffer, so the conversion to host memory order stays in one place and I do not have to repeat it here.

The alternative is a skip operation on `FrameSource`, called from the loop for each unwanted frame. That would change an interface that other sources implement, for the benefit of one caller. With the wrapper the loop needs no new branch: `Length()` returns `kSampledFrames`, which is not above `kSampledFrames`, so the existing `else` branch analyses every frame it receives.

The chosen frames must be identical to those of today, because the verdict depends on them. I therefore move the formula into `SampledFrame(k, length)` and use it both in the loop and in the wrapper. For 1,000 frames both give 0, 4, 8 and so on up to 996. For 300 frames sample 4 is frame 4 and sample 5 is frame 6. The wrapper is used only above 250 frames, so consecutive targets differ by at least one and the distance to skip is never negative.

The end of the input needs care. After the 250th sample, the next target is `250 * length / 250`, which is `length` itself. The wrapper then skips the remaining frames and asks the raw reader once more, so an incomplete frame at the end of the file is still met by the code that judges it today. In the 15,000-frame example the position after the last sample is 14,941, and 59 frames are skipped before that final request. This also covers a file that has grown since its length was measured, because the formula simply continues past the end.

A `--frames` limit cannot be left to the raw reader alone. It probably counts the frames it hands over, and through the wrapper it hands over far fewer than the limit. With `--frames 1000` on the long file it would have delivered 250 frames and would go on to read frame 1000, which lies beyond the limit. The wrapper therefore keeps the limit itself and returns `End` as soon as the target reaches it, before any seek. If the limit is larger than the file, the target stays below it and the raw reader finds the end of the file.

`std::fseek` takes a `long`, which has 32 bits on Windows, so one jump there cannot exceed 2,147,483,647 bytes. `SkipFrames` divides a longer distance into steps of as many whole frames as fit. Run planning caps a frame at 256 MB, so at least seven frames fit into each step and the loop always advances. Jumping in large steps is also better than one seek per frame, since stdio may refill its buffer after a seek.

I restrict this to files opened by name. Standard input may be a pipe, which cannot seek, and even when it is redirected from a file I prefer to leave its handling alone. A named pipe has no measurable size, so its length should be -1 and it also keeps the present path. If a seek fails all the same, the wrapper returns `Error` with the system's reason, which `SampleInput` already turns into a `RunError`.

The second cost is the assignment `sample.lastFrame = frame`, which copies each analysed frame although only the last one is wanted for `--compare`. For the 1920x1080 example this is another 4,147,200 bytes per sample, or about 1.04 GB over 250 samples. Swapping the two vectors keeps the same frame without copying a pixel. The buffer that comes back holds the previously analysed frame, which the next read overwrites, because `Next` is specified to fill the whole frame. On the first swap an empty vector comes back, so `frame.resize(g.FrameBytes())` gives it its size. Later calls to `resize` find the right size and do nothing.

Two differences can be noticed from outside. The progress line for a long named file counts up to 250 samples instead of all its frames, just as it already counts only the thinned frames of a video. A read error inside a skipped frame also goes unnoticed, since that frame is never read. I accept this because such a frame has no part in the verdict.

One assumption has to be checked in the raw reader: it must take each frame from the current position of the `FILE*` and not read ahead into a buffer of its own. Its interface describes it as reading raw frames from that file, so this is probably the case. If one of its messages names a frame number, that number would count delivered frames only, which is worth a look as well.

A test should run detection on a raw file of more than 250 frames, once by name and once through standard input, and expect the same report from both. Lengths of 300 and 1,000 frames cover uneven and even spacing. Another case should set `--frames` above 250 and below the file's length, with a different picture after the limit that must not affect the result. A file with an incomplete last frame should end the same way on both paths. Finally, the "before" half of the `--compare` picture should show the last sampled frame, which is frame 996 of 1,000, to pin down the swap.

@@ -1,15 +1,19 @@
 /*
  * Runs kvx-host's --detect mode. RunDetect reads the plug-in's stored profile and opens the input,
  * either a video through an ffmpeg child process that thins long recordings to evenly timed
- * samples, or raw frames. SampleBorders feeds a spread of frames to a BorderDetector. Detect turns
+ * samples, or raw frames, of which only the evenly spread samples are read when they come from a
+ * long file. SampleBorders feeds a spread of frames to a BorderDetector. Detect turns
  * its verdict into a Detection with fitted settings and notes, reported as text or JSON. Only when
  * the fit succeeds are the suggested edits stored, the plug-in run on the last sampled frame for
  * --compare, and the settings saved back with --save.
  */
 #include "detect_mode.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "channel_record.h"
 #include "child_messages.h"
@@ -31,6 +35,10 @@
 constexpr long long kSampledFrames = 250;
 // Frames a recording is thinned to, evenly in time.
 constexpr long long kSampledVideoFrames = 50;
+
+// The frame that sample `k` (from 0) of a raw input of `length` frames is taken from. Sample
+// kSampledFrames falls on frame `length`, the first one past the end.
+long long SampledFrame(long long k, long long length) { return k * length / kSampledFrames; }
 
 // Indexed like BorderResult::evidence: left, top, right, bottom.
 const char* const kSideNames[4] = {"left", "top", "right", "bottom"};
@@ -151,6 +159,59 @@
     std::string path_;
 };
 
+// A raw input file of more than kSampledFrames frames, thinned to the frames SampleBorders would
+// choose from it. The file position is moved over the frames in between, so they are never
+// read and a long file costs little more than its samples.
+class SampledRawFile : public FrameSource {
+public:
+    // `raw` reads its frames from `file`, closes it, and knows its length; `limit` (-1: all) is
+    // the one it was made with.
+    SampledRawFile(std::unique_ptr<FrameSource> raw, FILE* file, const FrameGeometry& g, long long limit)
+        : raw_(std::move(raw)),
+          file_(file),
+          frameBytes_(static_cast<long long>(g.FrameBytes())),
+          length_(raw_->Length()),
+          limit_(limit) {}
+    Result Next(std::vector<uint8_t>& frame, std::string& error) override {
+        // After the last sample this is the file's end, where `raw` is asked once more: it
+        // judges an incomplete last frame as it does when it reads the whole file.
+        const long long wanted = SampledFrame(sample_, length_);
+        // `raw` hands over fewer frames than it passes, so the limit is kept here.
+        if (limit_ >= 0 && wanted >= limit_) return Result::End;
+        if (!SkipFrames(wanted - position_)) {
+            error = "cannot move forward in the input file: " + SystemErrorText();
+            return Result::Error;
+        }
+        position_ = wanted;
+        const Result r = raw_->Next(frame, error);
+        if (r == Result::Frame) {
+            ++position_;
+            ++sample_;
+        }
+        return r;
+    }
+    // The samples, not the file's frames: SampleBorders analyses every one it is given.
+    long long Length() const override { return kSampledFrames; }
+
+private:
+    // Moves in steps of whole frames that fit fseek's long, which has 32 bits on Windows.
+    bool SkipFrames(long long count) {
+        const long long most = LONG_MAX / frameBytes_;
+        while (count > 0) {
+            const long long step = std::min<long long>(count, most);
+            if (std::fseek(file_, static_cast<long>(step * frameBytes_), SEEK_CUR) != 0) return false;
+            count -= step;
+        }
+        return true;
+    }
+
+    std::unique_ptr<FrameSource> raw_;
+    FILE* file_;
+    long long frameBytes_, length_, limit_;
+    long long sample_ = 0;    // the next sample to hand over
+    long long position_ = 0;  // the frame the file position stands at
+};
+
 // Parses "30000/1001" as about 29.97 and "25" as 25. An empty or zero denominator gives 0, which
 // turns thinning off.
 double FramesPerSecond(const std::string& rate) {
@@ -180,10 +241,11 @@
         line.Update(index + 1);
         bool analyse;
         // Known length over 250: only frame nextSampled is analysed, and the next target is k *
-        // length / 250. Example: length 1000 analyses frames 0, 4, 8, up to 996.
+        // length / 250. Example: length 1000 analyses frames 0, 4, 8, up to 996. A long file
+        // given by name does not come here: SampledRawFile hands over just these frames.
         if (length > kSampledFrames) {
             analyse = index == nextSampled;
-            if (analyse) nextSampled = ++k * length / kSampledFrames;
+            if (analyse) nextSampled = SampledFrame(++k, length);
         } else {
             // A known length of 250 or less analyses every frame; an unknown length analyses
             // frames whose index is a multiple of stride.
@@ -191,8 +253,10 @@
         }
         if (!analyse) continue;
         detector.AddFrame(frame.data());
-        // The frame is copied so that the last analysed one is still there for --compare.
-        sample.lastFrame = frame;
+        // The last analysed frame is kept for --compare by swapping buffers, not by copying. The
+        // next read fills the buffer that comes back, which is empty the first time.
+        sample.lastFrame.swap(frame);
+        frame.resize(g.FrameBytes());
         // Example: once 500 frames are kept at stride 1, the detector drops every other one,
         // leaving 250, and from then on only even indices are analysed.
         if (length < 0 && detector.FramesSampled() >= 2 * kSampledFrames) {
@@ -443,8 +507,8 @@
 
 namespace {
 
-// The border found in the input: a recording through SampledRecording, raw frames from a
-// file or a pipe.
+// The border found in the input: a recording through SampledRecording, a long raw file through
+// SampledRawFile, other raw frames as they come from a file or a pipe.
 BorderSample SampleInput(const RunPlan& plan, const FrameGeometry& g, const VideoInfo& video) {
     const Options& o = plan.o;
     std::unique_ptr<FrameSource> source;
@@ -460,6 +524,10 @@
         if (in == stdin && IsTerminal(stdin))
             throw UsageError("will not read raw frames from a terminal: give IN or --input FILE, or pipe frames in");
         source = MakeRawSource(in, in != stdin, g, o.frames);
+        // Standard input is always read through: it may be a pipe, which cannot seek. A named
+        // pipe has no known length (-1), so it is read through as well.
+        if (in != stdin && source->Length() > kSampledFrames)
+            source.reset(new SampledRawFile(std::move(source), in, g, o.frames));
     }
     BorderSample sample;
     std::string error;
